When the work on a protect or unprotect call ends with an exception, for example because memory runs out while the bytes are copied, processed or encoded for the reply, the app is told that the method is not implemented. That is wrong and hides the reason. Such a call should be answered like other failures of this channel: protect_failed or unprotect_failed, with a system error number as details. Running out of memory, or an exception that carries a system error number, then counts as handled. Any other exception should still reach the unhandled-failure handler too. Successful calls keep their answers.

The coroutine `answer` has two ways to end on purpose. It sends `protect_failed` or `unprotect_failed` with `outcome.errorCode` as details when the outcome is not ok, and it sends the bytes when it is. Both assume that `co_await inBackground(...)` gives back a `ProtectOutcome`. There is a third ending that nothing here deals with: the background work throws, and the await rethrows that exception on the loop.

In that case `answer` is left at the `co_await`, and `result` is destroyed unanswered. A `MethodResultSink` that dies this way sends the not-implemented reply, so the app hears that this host has no such method. The exception itself goes to the unhandled-failure handler, because `spawn` lets the task run with nobody awaiting it. The one party that needs the reason, the caller, gets a false one.

This is not a far-fetched case for this channel. It takes inputs of up to 64 MiB, and one call holds several blocks of that order: the copy made in `handle`, the sealed or opened bytes, and the encoded reply. Any of these allocations can throw `std::bad_alloc`, and only the middle one happens on a worker.

So there are three places to cover. The first is the awaited work. The second is `result->success(output)`, which has to encode the bytes into a reply and can therefore run out of memory after the cipher has succeeded. The third is the `SecureBuffer` copy in `handle`, which happens before the coroutine has started, so no handling inside `answer` can catch its failure.

The details of a failure are already a number in text form, and the constants beside `kCipherError` are system error numbers. I stay within that scheme. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which locking a mutex can throw, already carries a number, and I pass it on if it is non-zero and its category is the generic or the system one. Numbers of other categories mean something else and would mislead as an errno. Whatever remains gets `ECANCELED`, which none of the existing constants uses, so it can be told apart from a cipher failure.

I considered catching inside `run`, since it already returns a `ProtectOutcome`. That would cover only the worker's part, and it would also miss a failure to start the background job. `inBackground` already brings the exception back to the loop thread, so a catch around the `co_await` sees both. It also means that the translation runs on the loop, which matters for the next point.

Today an exception at least reaches the unhandled-failure handler, where its text can be seen. If I swallowed everything, a programming error would shrink to the number 125. I therefore keep calling `reportUnhandledTaskFailure` for exceptions that I cannot express as a system error number, and answer the call as well. Memory exhaustion and system errors are fully described by their number, so they count as handled and are no longer reported there. That is a visible difference for anyone who watches that handler.

Take an `unprotect` call whose worker throws `std::bad_alloc`. Under the present lines the caller gets the empty not-implemented reply. Under the new lines `failedWithException` returns an outcome with `errorCode` 12, the value of `ENOMEM` on Linux, and the caller gets the error `unprotect_failed` with the details "12". The same exception during a `protect` call gives `protect_failed`, also with "12".

Now take a worker that throws a plain `std::runtime_error`. At present the caller again hears not implemented, and the handler gets the exception. Afterwards the handler still gets it, and the caller gets an error with the details "125". A `std::system_error` built from `std::errc::resource_deadlock_would_occur` gives "35" and does not go to the handler.

The failure while sending deserves some care. If `success` throws during encoding, the sink should still be unanswered, so a following `error` reaches the caller. If it throws after the reply has gone out, the second answer is ignored, because a sink answers only once. Either way I can call the error path without asking about the sink's state. `wipeValue(output)` stays the last step, after whichever answer was given.

The code that builds the error reply now has three users, so it moves into one small function, `answerFailure`, which picks the error code by `protect` and turns the number into text. The error code strings, the message constant and the form of the details are the same as before. In `handle` I catch only `std::bad_alloc`, since copying a run of bytes into a fresh vector has no other failure that I expect. A coroutine body cannot use `co_await` inside a catch block, but nothing here needs to: the handlers only compute an outcome or send an answer.

I do not claim that this covers an exhausted heap completely. Building the small error reply allocates too, as does the coroutine frame, and if even that fails the sink falls back to its not-implemented reply. The realistic case is a large block being refused while small ones still succeed, and that one is covered. Reserving memory for a last reply would be far more machinery than the problem deserves.

The normal paths need no new expectations: a round trip should still give the same bytes, and failures that `run` returns should keep their numbers. A new test should pin down the translation, and the difficulty is provoking an exception. A test binary could replace the global allocation function so that it refuses large blocks on demand, then send a big `protect` call and expect `protect_failed` with `std::to_string(ENOMEM)`. It should also expect the unhandled-failure handler to stay silent. Refusing the first, a middle and the last large block would exercise the three places separately.

@@ -1,9 +1,12 @@
 #include "linux/channels/protect_channel.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int kBadKeyError = EKEYREJECTED;
 constexpr int kBadBlobError = EBADMSG;
 constexpr int kCipherError = EIO;
+constexpr int kNoMemoryError = ENOMEM;
+// The work ended with an exception that carries no system error number.
+constexpr int kUnexpectedError = ECANCELED;
 
 struct ProtectOutcome {
   bool ok = false;
@@ -35,6 +41,31 @@
 };
 
 ProtectOutcome failedWith(int errorCode) { return ProtectOutcome{false, errorCode, {}}; }
+
+// The outcome of a call whose work ended with `error`. An exception that no
+// system error number describes also goes to the unhandled-failure handler,
+// so that its text is not lost. Loop thread only.
+ProtectOutcome failedWithException(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return failedWith(kNoMemoryError);
+  } catch (const std::system_error& failure) {
+    // Other categories number their errors in their own way.
+    const std::error_code& code = failure.code();
+    bool isSystemNumber = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (code && isSystemNumber) return failedWith(code.value());
+  } catch (...) {
+    // Reported below.
+  }
+  reportUnhandledTaskFailure(error);
+  return failedWith(kUnexpectedError);
+}
+
+void answerFailure(bool protect, const ProtectOutcome& outcome, MethodResultSink& result) {
+  result.error(protect ? "protect_failed" : "unprotect_failed", std::string(kProcessFailed),
+               EncodableValue(std::to_string(outcome.errorCode)));
+}
 
 ProtectOutcome run(bool protect, SecureBuffer& input) {
   ProtectKey key = loadProtectKey(protect);
@@ -50,16 +81,28 @@
   return ProtectOutcome{true, 0, std::move(*output)};
 }
 
+// An exception must not leave the sink unanswered: the app would be told that
+// the method is not implemented instead of why it failed.
 Task<void> answer(bool protect, SecureBuffer input, std::unique_ptr<MethodResultSink> result) {
-  auto work = [protect, input = std::move(input)]() mutable { return run(protect, input); };
-  ProtectOutcome outcome = co_await inBackground(std::move(work));
+  ProtectOutcome outcome;
+  try {
+    auto work = [protect, input = std::move(input)]() mutable { return run(protect, input); };
+    outcome = co_await inBackground(std::move(work));
+  } catch (...) {
+    outcome = failedWithException(std::current_exception());
+  }
   if (!outcome.ok) {
-    result->error(protect ? "protect_failed" : "unprotect_failed", std::string(kProcessFailed),
-                  EncodableValue(std::to_string(outcome.errorCode)));
+    answerFailure(protect, outcome, *result);
     co_return;
   }
   EncodableValue output{std::move(outcome.bytes)};
-  result->success(output);
+  try {
+    result->success(output);
+  } catch (...) {
+    // Encoding the reply takes one more block as large as the output. If the
+    // reply did go out, the sink ignores this second answer.
+    answerFailure(protect, failedWithException(std::current_exception()), *result);
+  }
   wipeValue(output);
 }
 
@@ -75,7 +118,16 @@
     result->error("bad_args", std::string("data is required"));
     return;
   }
-  spawn(answer(protect, SecureBuffer(std::span<const std::uint8_t>(*input)), std::move(result)));
+  // Copied here, before the task starts, because the arguments are wiped as
+  // soon as this returns.
+  SecureBuffer copy;
+  try {
+    copy = SecureBuffer(std::span<const std::uint8_t>(*input));
+  } catch (const std::bad_alloc&) {
+    answerFailure(protect, failedWith(kNoMemoryError), *result);
+    return;
+  }
+  spawn(answer(protect, std::move(copy), std::move(result)));
 }
 
 }  // namespace
